The window test never runs a host program on a job piped to it, although the programs accept `-` as a job script on standard input. The test's program runner also gives no way to supply that input or to end it. Cover the batch window's screenshot run with a piped job. It should write the same parameters file as velbatch does from a script file, and a pipe that ends at once should be an empty job.

`RunHostProgram` starts a program with `QProcess`, waits for it to start and then waits for it to finish. It never writes to the child's standard input and never closes the write channel. That does no harm while a job comes from a named file, but it rules out a job script given as `-`. The host's declarations say that `-` means standard input, and `ReadScript` reads such a script until it ends. That path therefore has to be driven through a real pipe.

With the present helper, running the window with `--screenshot empty.png -` would leave the pipe open, so the program would probably wait for more bytes. After `kHang`, which is 60000 ms, the helper would kill it and return status -1 with "did not finish". Once the helper ends the input, the same arguments should give status 0 and exactly `screenshot: empty.png\n`, because an empty script is a job that does nothing.

I give the helper a last parameter, `input`, which is empty by default. Once the program has started, the helper writes `input` and closes the write channel. I close it even when there is nothing to write: a program that reads standard input then meets its end, and one that does not read it should notice nothing. Closing only for non-empty input would bring the hang back in the empty case, which is one I want to check. `QProcess::setStandardInputFile` would also work, but it hands the child a regular file, whereas a pipe is what a person gets from a shell pipeline. Existing calls still compile, since the new parameter comes after `closedOutput` and has a default.

The new case builds one job with `ScriptOf`: it chooses a target directory, picks STEP, adds one part and exports. velbatch runs the job from `filed.job` and writes `filed.json`; the window receives the same text on standard input and writes `piped.json`. The two files must be equal, and `filed.json` must not be empty, so that two missing files cannot pass as a match. The paths in the job are absolute because I do not want this case to depend on where relative paths of a piped script start. That would be a separate question.

I compare the parameters files and not everything the two programs print, because the window also reports its screenshot and the output names differ. The exit status is checked with the program's error output as the failure message, so a refused script explains itself. The picture must exist as well, which shows that the window went on to its screenshot after the piped job. The names `filed`, `piped` and `empty.png` belong to this case alone, so a file left by another test should not satisfy a check by accident.

@@ -197,8 +197,10 @@
 };
 
 // Runs one of the host's programs in the folder; `closedOutput`: its standard output a
-// pipe that nobody reads, closed at once.
-Ran RunHostProgram(const char* program, const QStringList& arguments, const fs::path& folder, bool closedOutput = false) {
+// pipe that nobody reads, closed at once; `input`: all that its standard input, a pipe,
+// gives before it ends.
+Ran RunHostProgram(const char* program, const QStringList& arguments, const fs::path& folder, bool closedOutput = false,
+                   const QByteArray& input = {}) {
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   int pipe[2] = {-1, -1};
@@ -210,6 +212,8 @@
   process.start(program, arguments);
   if (closedOutput) ::close(pipe[1]);
   if (!process.waitForStarted(kHang)) return {-1, {}, "did not start"};
+  if (!input.isEmpty()) process.write(input);
+  process.closeWriteChannel();  // left open, a program that reads it would wait for more
   if (!process.waitForFinished(kHang)) {
     process.kill();
     process.waitForFinished(kHang);
@@ -576,6 +580,31 @@
     QVERIFY(fs::exists(Folder() / "shot\x1b.png"));
   }
 
+  // "-" is the job script on standard input: the same job as from a file, ended with the pipe.
+  void screenshotRunsAJobFromStandardInput() {
+    const std::string out = (Folder() / "out").string(), part = (Folder() / "parts" / "shaft.VELPart").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"press", kBrowseButton}, {"choose", out}, {"ok"}, {"format", "STEP"},
+        {"press", kAddButton}, {"choose", part}, {"ok"}, {"export"}};
+    const std::string script = ScriptOf(commands);
+    std::ofstream(Folder() / "filed.job") << script;
+    const Ran velbatch = RunHostProgram(VELBATCH_PROGRAM, {"--output", "filed.json", "filed.job"}, Folder());
+    QVERIFY2(velbatch.status == 0, velbatch.err.constData());
+    const std::string filed = ReadFile(Folder() / "filed.json");
+    QVERIFY(!filed.empty());
+
+    const Ran piped = RunHostProgram(VELBATCH_WINDOW_PROGRAM, {"--output", "piped.json", "--screenshot", "piped.png", "-"},
+                                     Folder(), false, QByteArray::fromStdString(script));
+    QVERIFY2(piped.status == 0, piped.err.constData());
+    QCOMPARE(ReadFile(Folder() / "piped.json"), filed);
+    QVERIFY(fs::exists(Folder() / "piped.png"));
+
+    // A pipe that ends at once is an empty job.
+    const Ran empty = RunHostProgram(VELBATCH_WINDOW_PROGRAM, {"--screenshot", "empty.png", "-"}, Folder());
+    QVERIFY2(empty.status == 0, empty.err.constData());
+    QCOMPARE(empty.out, QByteArray("screenshot: empty.png\n"));
+  }
+
   void closedStandardOutputIsAFailedWrite() {
     std::ofstream(Folder() / "empty.job");
     const Ran window = RunHostProgram(VELBATCH_WINDOW_PROGRAM, {"--screenshot", "shot.png", "empty.job"}, Folder(), true);
